Socket failures reach the user as a German prefix followed by the socket's own error text, which is English unless a Qt translation is loaded. They also do not say how far the exchange got, although a timeout while reading does. Please give the common socket failures a German cause and keep the socket's text for the rest. A failure or timeout while sending should state how many bytes were not sent, and a read failure should state how many arrived, if any. A partly accepted line should say how much was accepted. The existing message openings must stay.

The class promises its caller a German reason when something goes wrong, and the fixed parts of the messages keep that promise. The variable part does not. Both `WriteLine` and the `errorOccurred` handler append `m_socket.errorString()`, which is Qt's own text. Unless the program loads a Qt translation, which I would still have to check, the user reads a sentence that begins in German and ends in English.

The second weakness is the missing progress. The timeout handler already reports "(%1 Bytes erhalten)" when it fires in the middle of an answer, and that number separates a slow server from a silent one. The error handler has the same `m_received` at hand but leaves it out. The send timeout knows `m_socket.bytesToWrite()`, because it has just compared it with zero, yet it only says that sending timed out.

The German cause has to come from the error code, not from the text. Matching on `errorString()` would break as soon as Qt changes its wording or a translation is active. `QAbstractSocket::SocketError` is stable, and the handler already receives it as `e`. So I want a small file-local function, `failureCause`, that takes the socket and the code and returns a German phrase. It can live in an anonymous namespace because it needs no private state, and the class declaration stays as it is.

I map only codes that can plausibly occur on a socket that was already connected: the server closing, a network timeout, a network fault, exhausted system resources and denied access. Codes about name lookup or refused connections belong to the connect step, which happens before this class gets the socket. For any other code the function returns `errorString()` as today. An untranslated but specific text is better than a vague German one that hides the detail.

`UnknownSocketError` needs some care. A write on a socket that is no longer connected probably fails with exactly this code, so the code alone says nothing. The state does say something: if it is `UnconnectedState`, the honest cause is that there is no connection to the server. If the socket is in any other state, I fall back to `errorString()`, since there is nothing better to offer.

`WriteLine` has two different failures behind one comparison. A return value of -1 is a real socket error, and there `failureCause(m_socket, m_socket.error())` fits. A short count is different: the socket took part of the line and need not have set any error, so the error text may be meaningless or left over from earlier. In that case the useful facts are the two numbers. I therefore keep the result of `write` in a variable and build the cause from it when it is not negative.

Take the text "AB" as an example. With CR LF it becomes 4 bytes. If `write` returns 3, the present code throws "Fehler beim Senden: " followed by whatever `errorString()` holds at that moment. With the new code the message is "Fehler beim Senden: Nur 3 von 4 Bytes wurden angenommen". If `write` returns 4, nothing is thrown in either version. The exception type stays `TOnlineError`, so a caller that catches it today still catches it.

For the asynchronous side, suppose the socket reports `NetworkError` after 1200 bytes have been gathered and nothing is left to send. Today the callback gets "Fehler beim Lesen der Antwort: " plus Qt's text. Afterwards it gets "Fehler beim Lesen der Antwort: Die Netzwerkverbindung ist gestört (1200 Bytes erhalten)". If nothing had arrived, the bracket is left out, because a count of zero adds only noise to a message that already says that reading failed. The send branch always has a positive count, so its bracket always appears.

The choice between sending and reading stays based on `bytesToWrite() > 0`. I read that value once and use it for both the decision and the number, so the two cannot disagree. The count covers what still waits in the socket's own buffer, not what the operating system has yet to deliver, and "nicht gesendet" is a fair description of that. `RemoteHostClosedError` keeps its separate branch in the handler: a closing server still ends the answer and is not turned into a failure. Its German phrase matters only for `WriteLine`, where `error()` may hold that code.

The timeout messages should use the same two bracket helpers, so that the wording exists once. With 300 bytes waiting, the send timeout changes from "Zeitüberschreitung beim Senden der Anfrage." to "Zeitüberschreitung beim Senden der Anfrage (300 Bytes nicht gesendet)." The read timeout comes out character for character as before, since its branch is reached only when `m_received` is not empty. The message for a server that sent nothing is not touched. Code that compares the whole send timeout text would notice the difference. The HTTP code that uses this class probably just passes the reason on for display, but that deserves a quick check.

One detail is the order of formatting. `errorString()` is foreign text and could contain a percent sign followed by a digit. If I joined everything first and called `arg` on the result, that text could swallow the number. Each helper therefore calls `arg` only on its own literal, and the pieces are concatenated afterwards. The German causes carry no full stop, so that a bracket can follow them and the shape matches today's error messages.

A test should pin down that `WriteLine` on a socket that was never connected throws a message starting with "Fehler beim Senden: " and naming the missing connection. A second should let the time limit expire after a partial answer and expect the unchanged read timeout text with its byte count. A third should close the connection normally after some data and expect the text with an empty error. The mapped network faults are hard to provoke with a real socket, so a socket subclass that sets and emits an error is probably the practical way to cover them.

@@ -3,7 +3,8 @@
  * hooks the socket's signals and a single-shot timer to readAvailable and end; readAvailable
  * collects the raw bytes and the decoded text; end reports one outcome through the stored callback
  * and unhooks everything. The stored callback is also the "still running" flag, so every handler
- * checks it first.
+ * checks it first. A failure of the socket is reported with a German cause where its error code
+ * gives one, and with the number of bytes not sent or already received.
  */
 #include "online/mysocketstream.h"
 
@@ -12,6 +13,51 @@
 #include "platform/cp1252.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The cause of a socket failure in German, without a full stop, to follow "Fehler beim ...: ".
+// errorString is Qt's own text, English unless a Qt translation is loaded, so it is used only
+// where the error code has no German cause here.
+QString failureCause(const QAbstractSocket &socket, QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("Der Server hat die Verbindung geschlossen");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("Das Netzwerk hat nicht rechtzeitig geantwortet");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("Die Netzwerkverbindung ist gestört");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("Das System hat keine Ressourcen mehr für die Verbindung");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("Das System verweigert den Zugriff auf das Netzwerk");
+    case QAbstractSocket::UnknownSocketError:
+        // The code says nothing here, but the state may.
+        if (socket.state() == QAbstractSocket::UnconnectedState)
+            return QStringLiteral("Es besteht keine Verbindung zum Server");
+        break;
+    default:
+        break;
+    }
+    return socket.errorString();
+}
+
+// The part of the request the socket still holds, as a bracket after a message.
+QString unsentNote(qint64 bytes)
+{
+    return QStringLiteral(" (%1 Bytes nicht gesendet)").arg(bytes);
+}
+
+// The part of the answer that has arrived, as a bracket after a message; empty when there is none.
+QString receivedNote(qsizetype bytes)
+{
+    if (bytes == 0)
+        return QString();
+    return QStringLiteral(" (%1 Bytes erhalten)").arg(bytes);
+}
+
+} // namespace
 
 TMySocketStream::TMySocketStream(QTcpSocket &socket, QDeadlineTimer deadline, QObject *parent)
     : QObject(parent), m_socket(socket), m_deadline(deadline)
@@ -23,8 +69,14 @@
 {
     const QByteArray bytes = platform::toCp1252(text) + "\r\n";
     // write returns the number of bytes taken, or -1; a short count also counts as a failure.
-    if (m_socket.write(bytes) != bytes.size())
-        throw TOnlineError{QStringLiteral("Fehler beim Senden: ") + m_socket.errorString()};
+    const qint64 taken = m_socket.write(bytes);
+    if (taken == bytes.size())
+        return;
+    // A short count need not set an error on the socket, so the counts are told instead.
+    const QString cause = taken < 0
+        ? failureCause(m_socket, m_socket.error())
+        : QStringLiteral("Nur %1 von %2 Bytes wurden angenommen").arg(taken).arg(bytes.size());
+    throw TOnlineError{QStringLiteral("Fehler beim Senden: ") + cause};
 }
 
 void TMySocketStream::ReadAll(int bufferSize, TFinished finished)
@@ -41,18 +93,24 @@
             readAvailable();
             end(QString());
         } else {
-            end((m_socket.bytesToWrite() > 0 ? QStringLiteral("Fehler beim Senden: ")
-                                             : QStringLiteral("Fehler beim Lesen der Antwort: "))
-                + m_socket.errorString());
+            const QString cause = failureCause(m_socket, e);
+            const qint64 unsent = m_socket.bytesToWrite();
+            if (unsent > 0)
+                end(QStringLiteral("Fehler beim Senden: ") + cause + unsentNote(unsent));
+            else
+                end(QStringLiteral("Fehler beim Lesen der Antwort: ") + cause
+                    + receivedNote(m_received.size()));
         }
     });
     connect(&m_limit, &QTimer::timeout, this, [this] {
         if (m_socket.bytesToWrite() > 0)
-            end(QStringLiteral("Zeitüberschreitung beim Senden der Anfrage."));
+            end(QStringLiteral("Zeitüberschreitung beim Senden der Anfrage")
+                + unsentNote(m_socket.bytesToWrite()) + QStringLiteral("."));
         else if (m_received.isEmpty())
             end(QStringLiteral("Zeitüberschreitung: Der Server hat nicht geantwortet."));
         else
-            end(QStringLiteral("Zeitüberschreitung beim Lesen der Antwort (%1 Bytes erhalten).").arg(m_received.size()));
+            end(QStringLiteral("Zeitüberschreitung beim Lesen der Antwort")
+                + receivedNote(m_received.size()) + QStringLiteral("."));
     });
     // The timer gets what is left of the deadline shared with the connect, at least 1 ms, so an
     // expired deadline times out at once.
